A fill that covers only part of the current picture never shows in the video widget: the picture is painted over it. If the window has shrunk since the last picture, even a fill of the entire client area leaves the old picture on screen. A fill made after a picture should appear on top of it, and a later picture should still cover earlier fills.

`paintEvent` paints each entry of `fills_` first and then draws `picture_` over them, whatever order the calls came in. The only way a fill can win over a picture is in `Fill`, which clears `picture_` when the new area contains all of `pictureRect_`. Any smaller overlap is stored in `fills_` but stays hidden under the picture. The surface interface promises that `Fill` colours its area at the next repaint, so this breaks the contract.

The shrunken window is the case that matters most. Say a picture is presented into {0, 0, 640, 360}, the client area becomes 480 by 270, and a stopped renderer fills {0, 0, 480, 270} with colour 0. The fill's corners are (0, 0) and (479, 269), so it does not contain a picture that reaches (639, 359). Today `picture_` survives and is drawn last, so the old picture still occupies the window. Once calls are painted in order, the black fill comes after the picture and the entire client area is black. Likewise, a red fill of {0, 300, 640, 360} over that picture in a 640 by 360 window is invisible now and becomes a red band at the bottom.

What is missing is the picture's position among the fills. `fills_` already keeps the fills in call order, so I give the picture an entry there too, marked by a default-constructed `QColor`, which is invalid. `Fill` builds its colours from three components masked to 0..255, so a real fill is always valid and cannot be mistaken for the marker. `Present` drops the previous marker and appends a new one, which keeps at most one in the list and places the new picture above all earlier fills, as today. Painting the fill into `picture_` itself would be wrong, because `Picture` is meant to return the picture as presented, before scaling. Cutting the picture's area out of older fills would also restore an order, but it would lose their colour when a later picture moves elsewhere.

`Fill` needs no new logic. Its `std::erase_if` uses the same containment test that clears `picture_`, so a fill covering the entire picture removes the marker as well; only the comments need to say so. In `paintEvent` I keep the null check on `picture_`, since an empty image can still be presented. The smooth transform hint can be set before the loop because it concerns image scaling, not these plain rectangle fills. All of this stays under `mutex_`.

A test should present a picture, fill part of its area and check through `Snapshot` that the fill's colour shows there while the rest of the picture remains. It should then present again and expect the picture to cover that fill. A second case should fill the client area after the widget has shrunk below the picture's rectangle and expect no picture pixels.

@@ -54,6 +54,11 @@
     // its own that stay valid after the call returns.
     picture_ = QImage(image.pixels, image.width, image.height, image.stride, QImage::Format_RGB32).copy();
     pictureRect_ = ToQRect(destination);
+    // The picture has its place in the drawing order as an entry of fills_ with an invalid colour,
+    // which no real fill has. A new picture goes to the end of the list: it covers the fills made
+    // before it and lies under those that follow.
+    std::erase_if(fills_, [](const auto& fill) { return !fill.second.isValid(); });
+    fills_.emplace_back(pictureRect_, QColor());
     ++presents_;
   }
   QueueRepaint();
@@ -63,9 +68,11 @@
   {
     std::lock_guard lock(mutex_);
     const QRect rect = ToQRect(area);
+    // A picture that is covered completely is released; its entry in fills_ goes with the hidden
+    // fills below. One that is covered in part stays, and the new fill is drawn over it.
     if (rect.contains(pictureRect_)) picture_ = QImage();
-    // Fills hidden by the new one are dropped, so repeated fills of the same area do not make the
-    // list grow.
+    // Entries hidden by the new fill are dropped, so repeated fills of the same area do not make
+    // the list grow.
     std::erase_if(fills_, [&](const auto& fill) { return rect.contains(fill.first); });
     // COLORREF holds red in its lowest byte: 0x0000FF is red and 0xFF0000 is blue.
     fills_.emplace_back(rect, QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
@@ -103,11 +110,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   std::lock_guard lock(mutex_);
-  // Oldest fill first, so newer ones lie on top; the picture is drawn over them all.
-  for (const auto& [area, colour] : fills_) painter.fillRect(area, colour);
-  if (picture_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(pictureRect_, picture_);
+  // Oldest entry first, so newer ones lie on top. The entry with the invalid colour stands for the
+  // picture: fills made before it are drawn under it, later ones over it.
+  for (const auto& [area, colour] : fills_) {
+    if (colour.isValid()) {
+      painter.fillRect(area, colour);
+    } else if (!picture_.isNull()) {
+      painter.drawImage(area, picture_);
+    }
+  }
 }
 
 void VideoSurfaceWidget::resizeEvent(QResizeEvent* e) {
